Simplify how the progress line is put together, without changing what it shows. Today the line keeps two separate sets of candidate texts: one for a reader that has gone quiet and one for the normal case. The quiet set is only the normal one without the time estimate. The two-space gap is also written separately into the elapsed time, the estimate and both forms of the EF text. Anyone who changes the spacing or the order of preference has to keep these places in step by hand. The order of preference and the gap should each be stated once, and every line should stay the same at every width.

progressLine builds a front with the percentage and then looks for the longest useful text that still fits in columns. The texts come from elapsed, left and ef, and each of these strings carries its own leading two spaces. That lets the present code concatenate them freely, and an empty string simply vanishes. The cost is that the gap is written four times: once in timeLeft, twice in efText and once where elapsed is built.

The second awkward point is the conditional that chooses between two QStringList values. If state.quietMs is at least longMs, the candidates are elapsed + ef, ef and elapsed. Otherwise they are elapsed + left + ef, left + ef, elapsed + left, left and elapsed. If left is empty, the second list becomes elapsed + ef, ef, elapsed, an empty text and elapsed again. Its first three entries are exactly the quiet list. So the quiet case is not a different order of preference, but the same order without an estimate.

The remaining two entries need a check, because they exist only in the longer list. The empty text is accepted when front alone fits, and then the result is front. In the quiet list nothing is left at that point, so the function falls through to front.left(std::max(columns, 0)), which is also the whole front when front fits. If front does not fit, neither the empty text nor elapsed can fit, and both routes end in the same truncation. The two lists therefore agree at every width, including zero and negative ones.

That tells me where the quiet check belongs. timeLeft already returns an empty string when percent is below leastPercentOfAnEstimate or has reached wholePercent, so it is the function that decides whether an estimate is worth showing. A reader that has been quiet for longMs is one more reason for not showing one. With the check there, progressLine needs only one list and no longer has to know why an estimate is absent.

For the gap, I let timeLeft, efText and elapsed hold plain text and add a small helper, withParts, which appends each non-empty part to the front with two spaces before it. QStringList::join would be the obvious alternative, but it keeps empty entries. With no EF yet, or with no estimate, it would leave doubled or trailing gaps that the present line does not have. Filtering before the join would work too, but it takes more code than the loop. The candidates then become lists of parts, so the order of preference can be read directly as a small table.

efText gets shorter as a result. Without the leading spaces, an empty state.ef and an EF that has taken less than longMs both return state.ef unchanged, so the two early returns become one condition. The empty check has to stay in it: an empty name with a large efMs must still give nothing, not a stray " for 0:31". The longer form keeps the two-argument arg call, so the name is substituted exactly as it is now.

Take 50 percent, 12000 ms elapsed, the EF EF_Places and a width of 30. The front is " 50 %", which is 5 characters. At present elapsed is 6 characters with its gap, left is 17 and ef is 11. The full text needs 39 columns and left + ef needs 33, so elapsed + left wins with 28 and the line is " 50 %  0:12  about 0:12 left". In the new code the parts are 4, 15 and 9 characters, and withParts adds two for each, so the totals are again 39, 33 and 28 and the same line is chosen.

For the quiet case, take 50 percent, 43000 ms elapsed, 31000 ms on EF_Places and 30000 ms of silence, at a width of 54. Today the short list gives " 50 %  0:43  EF_Places for 0:31". Afterwards timeLeft returns an empty string, withParts skips it, and the first layout gives the same 31 characters. At a width of 20 both versions pass over the 25-character line with only the EF and settle on " 50 %  0:43".

The unit tests already pin these strings at widths 30 and 54, and they also check that a line never exceeds columns, so they should hold as they stand. The points most worth pinning down further are a quiet reader at a width too narrow for the EF text, and an empty EF together with a missing estimate, because that is where a wrongly handled empty part would show as extra spaces. ProgressDisplay.cpp calls progressLine with the state and a width, and neither the signature nor the result changes for it.

@@ -23,21 +23,22 @@
 };
 constexpr BarRow bars[] = {{100, 30}, {75, 16}, {55, 8}};
 
+/// "about 0:32 left"; empty where there is no estimate worth showing.
 QString timeLeft(const ProgressState& state, int percent)
 {
-    if (percent < leastPercentOfAnEstimate || percent >= wholePercent)
+    const bool quiet = state.quietMs >= longMs;
+    if (quiet || percent < leastPercentOfAnEstimate || percent >= wholePercent)
         return {};
     const qint64 left = state.elapsedMs * (wholePercent - percent) / percent;
-    return QStringLiteral("  about %1 left").arg(minutesAndSeconds(left));
+    return QStringLiteral("about %1 left").arg(minutesAndSeconds(left));
 }
 
+/// "EF_Places" or "EF_Places for 0:31"; empty before the first EF.
 QString efText(const ProgressState& state)
 {
-    if (state.ef.isEmpty())
-        return {};
-    if (state.efMs < longMs)
-        return QStringLiteral("  ") + state.ef;
-    return QStringLiteral("  %1 for %2").arg(state.ef, minutesAndSeconds(state.efMs));
+    if (state.ef.isEmpty() || state.efMs < longMs)
+        return state.ef;
+    return QStringLiteral("%1 for %2").arg(state.ef, minutesAndSeconds(state.efMs));
 }
 
 /// "[####....] "; empty where there is no room for it.
@@ -53,22 +54,37 @@
     return {};
 }
 
+/// @p line with each of the @p parts after it, set off by a gap; an empty part leaves none.
+QString withParts(QString line, const QStringList& parts)
+{
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            line += QStringLiteral("  ") + part;
+    }
+    return line;
+}
+
 } // namespace
 
 QString progressLine(const ProgressState& state, int columns)
 {
     const int percent = shownPercent(state.percent);
     const QString front = bar(percent, columns) + QStringLiteral("%1 %").arg(percent, 3);
-    const QString elapsed = QStringLiteral("  ") + minutesAndSeconds(state.elapsedMs);
+    const QString elapsed = minutesAndSeconds(state.elapsedMs);
     const QString left = timeLeft(state, percent);
     const QString ef = efText(state);
-    // The first that fits.
-    const QStringList texts =
-        state.quietMs >= longMs ? QStringList{elapsed + ef, ef, elapsed}
-                                : QStringList{elapsed + left + ef, left + ef, elapsed + left, left, elapsed};
-    for (const QString& text : texts) {
-        if (front.size() + text.size() <= columns)
-            return front + text;
+    // The first that fits. The order is the same with and without an estimate: an empty part takes no room.
+    const QStringList layouts[] = {
+        {elapsed, left, ef},
+        {left, ef},
+        {elapsed, left},
+        {left},
+        {elapsed},
+    };
+    for (const QStringList& layout : layouts) {
+        const QString line = withParts(front, layout);
+        if (line.size() <= columns)
+            return line;
     }
     return front.left(std::max(columns, 0));
 }
